When one tab's label is wider than an even share of the strip, every tab loses its words, even if the strip has room for all the labels together. Keep the words visible as long as all the buttons fit side by side. A tab that is too wide for an even share should take the width it needs, and the others should split what remains. Even widths should stay where they work today, and also where only pictures are shown. Changing a tab's picture should lay the strip out again, because a picture affects how much width its tab needs.

The weakness is in how `RePositionSubControls` decides between words and pictures. It turns all texts on, calls `FitsInto(width / count - kGap)`, and passes the answer straight to `ShowTexts`. The only width a label is tested against is the even share. One long page title is therefore enough to strip the words from every tab, however short the other labels are.

Take an inner width of 400, no padding, and four tabs whose buttons want 60, 150, 60 and 60. `width` is 404, because one gap is added, so the even share is 404 / 4 - 4 = 97. The second button wants 150, the check fails, and all four tabs show only pictures. Yet the four buttons with their gaps need 64 + 154 + 64 + 64 = 346, which is well below 404. The strip hides words it has room for.

This matters in practice because the main form adds page tabs with the page's tip as the text and an empty picture, and sets a picture separately. A tab that is still without a picture has nothing to show once the words are gone, so that state should be a last resort.

The even split is still the right first choice. It looks calm, and it is what the strip gives today whenever the words fit. I keep that check as it stands and only do something new when it fails. At that point today's code always drops the words, so any layout that shows words now keeps its exact positions.

When the even split fails, I measure what each button needs and add the gap behind it. I call that sum a slot. If the slots together exceed `width`, the words really do not fit, and the strip falls back to pictures in even shares as before. Otherwise the words stay, and the width has to be divided unevenly.

There are several ways to divide it. Giving each button its need plus an equal part of the surplus is simple, but then every tab changes width as soon as one label is a pixel too wide. Dividing in proportion to the needs has the same drawback. I prefer to move as little as possible away from the even split: buttons that are too wide for an even share get exactly what they need, and the rest is split evenly among the others.

One pass is not enough for that. Once a wide button has taken its slot, the even share of the others shrinks, and a button that fitted the first share may no longer fit the second. With needs of 150, 90, 60 and 60, the first slot share is 101, so only the slot of 154 is fixed. That leaves 250 for three slots, a share of 83, and now the slot of 94 is too wide as well. Fixing it leaves 156 for two, so the last two buttons are 74 wide. `FixWideSlots` therefore repeats until a round fixes nothing.

The loop divides by the number of open slots, so that number must not reach zero. It cannot, given that the needs fit in `width`. If every open slot were larger than the rounded-down share, each would exceed it by at least one, and their sum would exceed the rest, which contradicts the precondition. That is why the total is checked before the function is called, and why the function's comment states the condition.

Positions come from a list of edges instead of a formula on the index. `GetEdges` adds up the fixed slots and gives each open slot its part of the rest by integer division on a running count. With no fixed slot this reduces to `width * i / count`, the same expression the loop uses today, so rounding of the even layout does not shift by a pixel. The last edge is always `width`, so the last button ends at the inner edge in uneven layouts too.

For the first example the edges become 0, 83, 237, 320 and 404. The buttons start at 0, 83, 237 and 320, and are 79, 150, 79 and 80 wide. The last one ends at 400. In a right-to-left window the second button goes to 400 - 83 - 150 = 167, because the mirroring works on the left offset and the width and does not care whether the shares are equal. The line under the chosen tab uses the same two values, so it follows its button.

Controls also work without a peer, and such a button has no preferred size. The existing check probably lets it pass, and I leave that decision there, so a strip without any peers should stay even and keep its words. Only in the new branch does an unmeasured button count as needing 0, which reserves just its gap. I considered replacing the even check with the sum alone, but a strip that has not been given a width yet would then lose its words merely because of the gaps.

Since widths now depend on what each button needs, everything that alters a need must lead to a new layout. `SetTabText` and `Choose` already do that. `SetTabPicture` does not: it hands over the picture and returns, although a peer's preferred size covers text, font and picture. A picture that arrives late can make a button too wide without the strip noticing. It should lay the strip out like the other setters, and still do nothing for an unknown key.

One effect I accept is that the chosen tab has weight 600 and the others 500, so choosing another tab can change the needs slightly. In an uneven layout the edges may then move by a few pixels. Measuring every button at the heavier weight would avoid some of that, but it means setting each font twice per layout. The weight already influences whether the words fit today, so I leave it as it is.

Tests should use button peers with a fixed preferred width per text. They should pin down the even layout of four narrow tabs at 97 each, the 60, 150, 60, 60 case with its exact bounds, and the 150, 90, 60, 60 case, which needs the second round. A total of exactly 404 must keep the words, and 405 must give pictures at even widths. A mirrored layout and a picture that widens a button after it was added complete the set.

@@ -1,8 +1,10 @@
 /*
  * A panel of tab buttons keyed by opaque pointers, with a thin line under the chosen tab. tabs_
  * holds the tabs in order of addition, each with its key, its button and its full text. Every
- * change lays the strip out again. The inner width is split evenly, and words are shown only while
- * every button fits its share; otherwise only pictures are shown. Positions are mirrored for
+ * change lays the strip out again. The inner width is split evenly while every button fits its
+ * share with its words. Where one does not, the buttons that are too wide get what they need and
+ * the others split the rest evenly. If the buttons do not fit side by side even so, only pictures
+ * are shown, in even shares again. Positions are mirrored for
  * right-to-left. Buttons are registered as child controls and released when their tab is removed.
  */
 #include "host/TabStrip.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace kivo::host {
 
@@ -23,6 +27,74 @@
 constexpr int kLineHeight = 2;
 constexpr int kChosenWeight = 600;
 constexpr int kOtherWeight = 500;
+
+// The part of the strip that one tab takes: its button and the gap behind it.
+struct Slot {
+    int need = 0;         // What the button wants by itself, plus the gap.
+    bool isFixed = false; // True: as wide as its need. False: an even part of what is left.
+};
+
+// The width that the button wants by its text, font and picture. Without a peer it cannot be
+// measured and wants nothing.
+int MeasureWidth(const ui::CSkinButton& button)
+{
+    const ui::IPeer* const peer = button.GetPeer();
+    return peer != nullptr ? peer->GetPreferredSize().width : 0;
+}
+
+int SumNeeds(const std::vector<Slot>& slots)
+{
+    return std::accumulate(slots.begin(), slots.end(), 0, [](int sum, const Slot& slot) {
+        return sum + slot.need;
+    });
+}
+
+// Fixes the slots that need more than an even part. Each fixed slot makes the part of the others
+// smaller, so this goes on until a round finds none. The needs must fit into `width` together:
+// then the open slots can never all be too wide, and at least one stays open.
+void FixWideSlots(std::vector<Slot>& slots, int width)
+{
+    int rest = width;
+    int open = static_cast<int>(slots.size());
+    bool isChanged = true;
+    while (isChanged) {
+        isChanged = false;
+        const int share = rest / open;
+        for (Slot& slot : slots) {
+            if (slot.isFixed || slot.need <= share)
+                continue;
+            slot.isFixed = true;
+            rest -= slot.need;
+            --open;
+            isChanged = true;
+        }
+    }
+}
+
+// Where the slots begin, counted from 0, and as the last value where the last one ends, which is
+// `width`. At least one slot is open. Integer division spreads any remainder over the open ones.
+std::vector<int> GetEdges(const std::vector<Slot>& slots, int width)
+{
+    int rest = width;
+    int open = 0;
+    for (const Slot& slot : slots) {
+        if (slot.isFixed)
+            rest -= slot.need;
+        else
+            ++open;
+    }
+    std::vector<int> edges{0};
+    int fixedWidth = 0;
+    int openCount = 0;
+    for (const Slot& slot : slots) {
+        if (slot.isFixed)
+            fixedWidth += slot.need;
+        else
+            ++openCount;
+        edges.push_back(fixedWidth + rest * openCount / open);
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -79,14 +151,18 @@
     tab->button->SetAccessibleName(text);
     if (showsTexts_)
         tab->button->SetText(text);
-    // A longer or shorter text can change whether all labels fit.
+    // A longer or shorter text can change whether all labels fit, and how wide the tabs are.
     RePositionSubControls();
 }
 
 void TabStrip::SetTabPicture(const void* key, const String& picture)
 {
-    if (Tab* const tab = Find(key))
-        tab->button->SetPicture(picture);
+    Tab* const tab = Find(key);
+    if (tab == nullptr)
+        return;
+    tab->button->SetPicture(picture);
+    // The picture is part of the width that the button needs.
+    RePositionSubControls();
 }
 
 void TabStrip::Choose(const void* key)
@@ -97,6 +173,7 @@
         tab.button->SetFont({1.0, tab.key == key ? kChosenWeight : kOtherWeight});
         tab.button->SetChecked(tab.key == key ? 1 : 0);
     }
+    // The line moves, and the heavier weight can change the width that a button needs.
     RePositionSubControls();
 }
 
@@ -144,21 +221,32 @@
         return;
     const Rect padding = GetPadding();
     // Adding one gap lets every share subtract a gap and still fill the inner width. With 400
-    // inside and 4 tabs, width is 404, lefts step by 101 and shares are 97, so the last tab ends
-    // exactly at 400. Integer division spreads any remainder: with 403 and 2 tabs, lefts are 0 and
-    // 201 and shares are 197 and 198.
+    // inside and 4 even tabs, width is 404, lefts step by 101 and shares are 97, so the last tab
+    // ends exactly at 400. If the second of them needs 150, it gets that, and the other three
+    // split the remaining 250: lefts are 0, 83, 237 and 320, shares are 79, 150, 79 and 80.
     const int width = GetWidth() - padding.left - padding.right + kGap;
     const int height = GetHeight();
     ShowTexts(/*show=*/true); // Only with the words can it be told whether they fit.
-    // The check uses the share rounded down, so labels are hidden if any one of them is wider.
-    ShowTexts(FitsInto(width / count - kGap));
+    std::vector<Slot> slots(tabs_.size());
+    // The check uses the share rounded down, so the split is uneven if any one label is wider.
+    if (!FitsInto(width / count - kGap)) {
+        std::transform(tabs_.begin(), tabs_.end(), slots.begin(), [](const Tab& tab) {
+            return Slot{MeasureWidth(*tab.button) + kGap, false};
+        });
+        // Pictures alone keep the even split: no slot is fixed for them.
+        if (SumNeeds(slots) <= width)
+            FixWideSlots(slots, width);
+        else
+            ShowTexts(/*show=*/false);
+    }
+    const std::vector<int> edges = GetEdges(slots, width);
     const Tab* const chosen = Find(chosen_);
     const bool isMirrored = ui::CSkinManager::GetInstance()->IsRightToLeft();
     line_->SetVisible(chosen != nullptr ? 1 : 0);
-    for (int i = 0; i < count; ++i) {
-        const int left = padding.left + width * i / count;
-        const int share = padding.left + width * (i + 1) / count - left - kGap;
-        const Tab& tab = tabs_[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < tabs_.size(); ++i) {
+        const int left = padding.left + edges[i];
+        const int share = edges[i + 1] - edges[i] - kGap;
+        const Tab& tab = tabs_[i];
         // Mirroring measures the same left offset from the right edge.
         const int place = isMirrored ? GetWidth() - left - share : left;
         // Buttons leave the bottom rows free for the line.
